The test peer answers an embed page request for just the one video id that the application's bootstrap address uses, and it knows six endpoint names fixed in its constructor. A reply set for any other endpoint name is stored, but no request ever reaches it, so the test gets a puzzling 404. Serve the embed page for any id and accept any endpoint name under /youtubei/v1/. Let the name "*" answer for endpoints without a route of their own, as it does for watch pages, and let requests_to("/youtubei/v1/") collect the requests to all endpoints.

The constructor decides which paths exist, and the setters decide what those paths answer. These two lists can disagree without any sign of it. The constructor binds six endpoint names, from updated_metadata to player, while endpoint() and queue_endpoint() accept any name and write it into routes_. If the name isn't one of the six, the setter succeeds and the entry is never looked up.

The embed page has the same problem in a narrower form. The constructor takes live::bootstrap_page_url(), cuts the path out of it and binds that single path to the key "embed". A request for the embed page of another video id matches no route, although the peer has a standing embed page from the start. requests_to() already treats "/embed/" as a whole family of paths, so recording and answering follow different rules today.

Take a concrete case. A test calls endpoint("search", YouTubePeer::json("{}")) and the client posts to /youtubei/v1/search. Under the present lines the map holds "endpoint:search", but the server has no such path, so HttpsServer gives its own 404. With the new lines the request turns into the key "endpoint:search", answer() finds the entry, and the client receives status 200 with the body "{}". The test author no longer has to discover the constructor's list.

A GET for /embed/abc behaves alike. At present it gets an answer only if abc happens to be the bootstrap id. Afterwards any non-empty remainder after "/embed/" leads to the key "embed", so the request takes the next queued embed reply, or the standing page when the queue is empty. The ids share one route, because the embed setters take no id.

One obvious alternative is to have endpoint() register its path on the server when it is called. I don't like it for two reasons. The comment at the top promises that the setters change only the map, and I would have to check whether HttpsServer::route() is safe while requests are running. It also does nothing for the embed page, where no setter ever hears about an id. Adding more names to the loop only moves the same trap.

HttpsServer::fallback() fits better: it is declared to answer every request that no route matches, in place of the 404. I keep /watch and /m as fixed paths and let the fallback handle the two families by how their path begins. prefix_key() turns the method and path into a key, or into nothing. The method is part of the test, so a GET to an endpoint path and a POST to an embed path still get 404, as an unmatched request does now.

Using the fallback has one consequence that I want to be clear about. The peer hands out its server, so a test that installs a fallback of its own through it would probably replace this one and lose the embed page and the endpoints. I don't know of such a test, but it still has to be checked. In the other direction things should stay simple: a path that a test registers directly on the server is matched first, so it takes precedence over the prefix rule.

Once any endpoint name is served, a default for all of them becomes useful, and watch pages already have that idea with "*". That rule sits in the /watch lambda, which looks at routes_ under the lock, lets the lock go and then calls answer(), which locks again. Copying this into the fallback would double an awkward construction. I move the choice into answer() instead, where the map is being searched under mu_ anyway. wildcard_key() says which keys have a wildcard at all, so "embed" and "consent" get none.

The exact precedence has to survive the move. Today any entry for a watch id rules out the wildcard, even an entry that a queue call made and whose queue is now empty. In the new lines the wildcard is searched only when find() on the exact key fails, which is the same condition. With queue_endpoint("browse", reply) and endpoint("*", other), the first request to browse gets reply, the second gets 404, and a request to next gets other.

The 404 text needs some care as well. When the wildcard is chosen but has nothing left, the present lines pass "watch:*" into answer(), so the body reads "no answer for watch:*". When neither entry exists, it names the key that was asked for. I keep both by using it->first for the route that was found and key for the case where nothing was found. That means testing for an empty standing handler while the iterator is still protected by the lock. The handler itself is still copied there and called after the lock ends, so a handler may go on using the setters.

A request that fits neither prefix now gets its 404 from the peer rather than from the server. The status is the same, but the body says which method and path had no route, for example "no route for GET /embed/" when the id is empty. I think this is more helpful than a bare refusal, since these answers exist for whoever reads a failed test. The body of the server's own 404 is probably different, so a test that compares that text would notice.

The keys are spelled by hand in the lambda, the constructor loop and four setter lines. With the fallback building them at request time, a difference in spelling would bring back precisely the silent mismatch that I want to remove. So watch_key() and endpoint_key() build them for the setters and for the requests alike. The bootstrap address is no longer needed in the constructor, so the include of live/innertube.hpp goes too. This relies on that address lying under /embed/, which is what the key's name and the existing prefix in requests_to() indicate.

requests_to() should follow the same two families. Asking for "/embed/" keeps returning everything below it. Asking for "/youtubei/v1/" today matches just that literal path, so it finds no real endpoint request; now it returns the requests to all endpoints in recorded order, which suits a test that uses "*". Any other argument still has to equal the whole path, so callers that pass a metadata or browse path keep their exact counts.

A test should pin down a few things: an endpoint outside the six names answers with its set reply, and an embed request with an arbitrary id returns the standing page. It should also cover the precedence between an exact route, a drained queue and "*", the 404 for the wrong method, and requests_to("/youtubei/v1/") after posts to two different endpoints. The existing watch cases should pass untouched, because the wildcard rule for them has only changed its place.

@@ -1,8 +1,10 @@
 /*
  * Each request becomes a text key such as "watch:<id>", "embed" or "endpoint:<name>", looked up in
- * one map of routes. The constructor registers the server's paths once and binds them to keys; the
- * setters change only the map, so a test can change an answer at any time without touching the
- * server. answer() is where all paths meet, and mu_ guards the map both there and in the setters.
+ * one map of routes. The constructor binds the server's paths to keys once: /watch and /m by the
+ * whole path, the embed pages and the endpoints by how the path begins, so any video id and any
+ * endpoint name is served. The setters change only the map, so a test can change an answer at any
+ * time without touching the server. answer() is where all paths meet, and mu_ guards the map both
+ * there and in the setters.
  */
 #include "peers/youtube/youtube_peer.hpp"
 
@@ -10,13 +12,51 @@
 #include <sstream>
 #include <stdexcept>
 
-#include "live/innertube.hpp"
-
 namespace hx::peers {
 
 namespace {
 
 const char* kHosts[] = {"www.youtube.com", "youtube.com", "m.youtube.com", "consent.youtube.com"};
+
+// The paths served by how they begin: a video id follows the first, an endpoint name the second.
+constexpr std::string_view kEmbedPaths = "/embed/";
+constexpr std::string_view kEndpointPaths = "/youtubei/v1/";
+
+// How the keys begin that have a route per name. The setters and the requests both build their
+// keys with the two functions below, so they can't drift apart.
+constexpr std::string_view kWatchKeys = "watch:";
+constexpr std::string_view kEndpointKeys = "endpoint:";
+
+std::string watch_key(std::string_view video_id) {
+  return std::string(kWatchKeys).append(video_id);
+}
+
+std::string endpoint_key(std::string_view name) {
+  return std::string(kEndpointKeys).append(name);
+}
+
+// The key to try when `key` has no route: "watch:*" or "endpoint:*". The embed and consent pages
+// have one route each, so there is nothing to fall back to.
+std::optional<std::string> wildcard_key(std::string_view key) {
+  for (std::string_view kind : {kWatchKeys, kEndpointKeys})
+    if (key.starts_with(kind)) return std::string(kind) + "*";
+  return std::nullopt;
+}
+
+// What follows `prefix` in `path`; nullopt when the path begins otherwise or nothing follows.
+std::optional<std::string_view> name_after(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The key of a request for an embed page or an endpoint; nullopt for any other request.
+std::optional<std::string> prefix_key(const Received& r) {
+  if (r.method == "GET" && name_after(r.path, kEmbedPaths)) return "embed";
+  if (r.method == "POST") {
+    if (const auto name = name_after(r.path, kEndpointPaths)) return endpoint_key(*name);
+  }
+  return std::nullopt;
+}
 
 // Built from the class's own constants, so a test can compare what a client sends with what the
 // page gave it.
@@ -50,26 +90,16 @@
 YouTubePeer::YouTubePeer() {
   server_.route("GET", "/watch", [this](const Received& r) {
     // A request without v gets the key "watch:", which falls back to "watch:*" like an unknown id.
-    const std::string key = "watch:" + query_param(r.target, "v").value_or("");
-    bool any = false;
-    {
-      // This lock must end before answer() is called, because answer() locks mu_ again and a
-      // std::mutex can't be locked twice by one thread.
-      std::lock_guard lock(mu_);
-      // Any entry for the id rules out the fallback, even one made by queue_watch whose queue has
-      // run dry: that id then answers 404, not the "*" reply.
-      any = !routes_.count(key) && routes_.count("watch:*");
-    }
-    return answer(any ? "watch:*" : key, r);
+    return answer(watch_key(query_param(r.target, "v").value_or("")), r);
   });
-  server_.route("GET", "/m", [this](const Received& r) { return answer("consent", r); });
-  // The embed page of the client's bootstrap video.
-  const std::string bootstrap = live::bootstrap_page_url();
-  const std::size_t path_at = bootstrap.find('/', bootstrap.find("://") + 3);
-  on("GET", bootstrap.substr(path_at, bootstrap.find('?') - path_at), "embed");
-  for (const char* name : {"updated_metadata", "live_chat/get_live_chat", "browse",
-                           "navigation/resolve_url", "next", "player"})
-    on("POST", "/youtubei/v1/" + std::string(name), "endpoint:" + std::string(name));
+  on("GET", "/m", "consent");
+  // The server matches whole paths, so the embed pages and the endpoints, whose paths carry a
+  // name, are picked out of the requests that match no route.
+  server_.fallback([this](const Received& r) {
+    const auto key = prefix_key(r);
+    if (!key) return Reply{404, {}, "no route for " + r.method + " " + r.path};
+    return answer(*key, r);
+  });
   // Only the embed page has an answer from the start; the other keys give 404 until a test sets
   // them.
   embed(html(embed_page()));
@@ -88,16 +118,22 @@
   {
     std::lock_guard lock(mu_);
     auto it = routes_.find(key);
+    if (it == routes_.end()) {
+      // Any entry for the name rules out the wildcard, even one made by a queue call whose queue
+      // has run dry: that name then answers 404, not the "*" reply.
+      if (const auto wildcard = wildcard_key(key)) it = routes_.find(*wildcard);
+    }
     if (it == routes_.end()) return Reply{404, {}, "no answer for " + key};
-    if (!it->second.queue.empty()) {
-      Reply reply = std::move(it->second.queue.front());
-      it->second.queue.erase(it->second.queue.begin());
+    Route& route = it->second;
+    if (!route.queue.empty()) {
+      Reply reply = std::move(route.queue.front());
+      route.queue.erase(route.queue.begin());
       return reply;
     }
-    standing = it->second.standing;
+    // A route made only by a queue call has an empty handler, and calling that would throw.
+    if (!route.standing) return Reply{404, {}, "no answer for " + it->first};
+    standing = route.standing;
   }
-  // A route made only by a queue call has an empty handler, and calling that would throw.
-  if (!standing) return Reply{404, {}, "no answer for " + key};
   return standing(r);
 }
 
@@ -128,12 +164,12 @@
   std::lock_guard lock(mu_);
   // Replaces the standing handler but leaves replies already queued for this id in place, and
   // those still go first.
-  routes_["watch:" + video_id].standing = std::move(handler);
+  routes_[watch_key(video_id)].standing = std::move(handler);
 }
 
 void YouTubePeer::queue_watch(const std::string& video_id, Reply reply) {
   std::lock_guard lock(mu_);
-  routes_["watch:" + video_id].queue.push_back(std::move(reply));
+  routes_[watch_key(video_id)].queue.push_back(std::move(reply));
 }
 
 void YouTubePeer::embed(Reply reply) {
@@ -157,20 +193,25 @@
 
 void YouTubePeer::endpoint(const std::string& name, Handler handler) {
   std::lock_guard lock(mu_);
-  routes_["endpoint:" + name].standing = std::move(handler);
+  // The name "*" answers for every endpoint without a route of its own, as the id "*" does for
+  // watch pages.
+  routes_[endpoint_key(name)].standing = std::move(handler);
 }
 
 void YouTubePeer::queue_endpoint(const std::string& name, Reply reply) {
   std::lock_guard lock(mu_);
-  routes_["endpoint:" + name].queue.push_back(std::move(reply));
+  routes_[endpoint_key(name)].queue.push_back(std::move(reply));
 }
 
 std::vector<Received> YouTubePeer::requests() const { return server_.received(); }
 
 std::vector<Received> YouTubePeer::requests_to(std::string_view path) const {
+  // "/embed/" and "/youtubei/v1/" gather the requests for all the names below them; any other path
+  // must match whole.
+  const bool gathers = path == kEmbedPaths || path == kEndpointPaths;
   std::vector<Received> out;
   for (auto& r : server_.received())
-    if (r.path == path || (path == "/embed/" && r.path.starts_with("/embed/"))) out.push_back(r);
+    if (r.path == path || (gathers && r.path.starts_with(path))) out.push_back(r);
   return out;
 }
 
